The JSON equality tests spell out the check of both argument orders by hand inside the table loop, while each comparison of none with a present value runs in one order only. A fault on the other side would go unnoticed there. State the both-orders rule once and apply it to the none comparisons too, with failure messages that name the compared values, none included.

The table loop calls json_equal twice per case, once as (c.a, c.b) and once swapped, and each EXPECT_EQ builds its own "vs" message from two dump() calls. The rule that a comparison must not depend on its argument order therefore exists only as a pair of nearly identical statements inside that loop. NoneEqualsOnlyNone does not follow it. It compares none with a present null in that order, and a present empty object with none in that order, and neither comparison is repeated the other way round.

That leaves a real gap, because json_equal promises that none never equals a present value, not even null. Suppose the overload for optional values answered a missing second argument by asking whether the first one is null. The present checks would still pass: none against null gives false, and an empty object against none also gives false because an object is not null. The faulty call, null against none, is never made. With the swap applied to this test as well, that call returns true where false is expected, and the failure message reads "null vs none".

I move the pair of expectations into one function template, expect_json_equal, that takes two values and the expected result. It has to be a template, because json_equal has one overload for Json and another for std::optional<Json>, and each test must keep exercising its own. Taking optional parameters everywhere would be shorter, but the table cases would then go through the optional overload and no longer call the Json one directly. Turning the none test into a second table with its own loop would only copy the pair again.

The messages need a small addition, since an optional has no dump() and may be empty. Two text_of overloads handle this: a Json is dumped as before, and an optional gives either the dump of its value or the word none. For the last table case, null against null, the message text stays "null vs null". I do not use payload_json_text for this, because it sorts members, so a message could show an order that the compared value does not have. It is also better if a failure report for json_equal does not lean on another function of the same module.

One cost is that a failing expectation now points at a line inside the helper instead of a line in NoneEqualsOnlyNone. The value text makes up for that, since its three comparisons involve different values: none with none, none with null, and an empty object with none. In the table loop nothing is lost, as all cases already share the same two lines. The expected results stay as they are, and the added swapped checks follow from the documented rule about none, so they should hold with json_equal as it stands. The comment about the swapped order moves along with the statement it explains.

@@ -11,6 +11,20 @@
 
 namespace norvel::sync_storage {
 namespace {
+
+// The text of a compared value in a failure message.
+std::string text_of(const Json& value) { return value.dump(); }
+
+std::string text_of(const std::optional<Json>& value) { return value ? value->dump() : "none"; }
+
+// Checks json_equal in both argument orders. Value is Json or std::optional<Json>, so that each
+// overload is called with its own type.
+template <typename Value>
+void expect_json_equal(const Value& a, const Value& b, bool equal) {
+  EXPECT_EQ(json_equal(a, b), equal) << text_of(a) << " vs " << text_of(b);
+  // The swapped order catches a comparison that depends on which side is a.
+  EXPECT_EQ(json_equal(b, a), equal) << text_of(b) << " vs " << text_of(a);
+}
 
 TEST(JsonEquality, ComparesByKindAndValueNotByText) {
   struct Case {
@@ -36,16 +50,14 @@
       {Json::parse("null"), Json::parse("null"), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
-    // The swapped order catches a comparison that depends on which side is a.
-    EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
+    expect_json_equal(c.a, c.b, c.equal);
   }
 }
 
 TEST(JsonEquality, NoneEqualsOnlyNone) {
-  EXPECT_TRUE(json_equal(std::optional<Json>(), std::optional<Json>()));
-  EXPECT_FALSE(json_equal(std::optional<Json>(), std::optional<Json>(Json(nullptr))));
-  EXPECT_FALSE(json_equal(std::optional<Json>(Json::object()), std::optional<Json>()));
+  expect_json_equal(std::optional<Json>(), std::optional<Json>(), true);
+  expect_json_equal(std::optional<Json>(), std::optional<Json>(Json(nullptr)), false);
+  expect_json_equal(std::optional<Json>(Json::object()), std::optional<Json>(), false);
 }
 
 TEST(PayloadText, SortsMembersAtEveryDepthAndKeepsNumberKinds) {
